When the README's first-application walk goes wrong, the test can blame the wrong command. If a command's output is missing where it belongs but turns up further down, the report says that the next command is not on the terminal. A command typed twice in a row passes even if it stands on the terminal once, provided the README shows no output after the first. Each shown line should count only between its own command and the next one, and a failed comparison should print the terminal. The rules for reading the walk and comparing it need small cases of their own.

The test compares the README's walk with the terminal by moving one index, `at`, through `seen`. For each step it advances `at` to the line holding the command, and then advances it to a match for each line in `s.shown`. The only bound in either loop is `seen.size()`, so the search for a shown line does not stop where the next command begins.

That missing bound makes the report misleading. Suppose that `make` should show `built in ... s` and `run` should show `done`, and the terminal holds `$ make`, `$ run`, `built in 3 s`, `done` and `$`. The present loop finds `$ make` at index 0 and accepts `built in 3 s` at index 2, although it stands below `$ run`. It then looks for `run` from index 2, finds nothing, and says "the command is not on the terminal: run". The command is plainly there, and the real fault is that `make` did not show its line.

There is also a case in which the comparison passes wrongly. After a step with no shown lines, `at` still points at that step's command line. If the next step has the same command, the search starts on that very line and accepts it again. One line on the terminal then stands for two commands.

Take `date` twice, with nothing shown after the first and `today` after the second. For the terminal lines `$ date`, `today`, `$ date` and `$`, the present loop finds both commands at index 0 and `today` at index 1, so it passes. But `today` was printed by the first `date`, and the second printed nothing. The terminal lines `$ date`, `today` and `$` pass as well, although the second command is absent.

The remedy is to give each step a section of the terminal. It begins at the step's own command line and ends at the first line after it that holds the next command, or at the end of `seen` for the last step. Shown lines are searched for only inside that section, and the next step starts exactly where the section ends. Because the search for the next command begins at `at + 1`, one line cannot serve two steps.

With these sections, the `make` example gives `next` the value 1. The search for `built in ... s` covers index 0 only and returns "after make the terminal does not show: built in ... s", which names the right command. In the `date` example, the first section ends at index 2 and the second covers indexes 2 and 3. The pattern `today` matches neither line there, so the comparison fails as it should.

I considered adding the bound to the loops where they stand in the test. That would mend the behaviour, but the only way to exercise it would still be the whole walk in tmux, which normally succeeds and so does not show what happens when output is misplaced. I therefore move the comparison into a function, `missing`, which takes the steps and the terminal's lines and returns the first fault in words, or an empty string. The two message texts keep their wording.

Another option is to capture the terminal after each command and compare it at once. That means deciding which part of the capture is new each time, and the terminal is already complete once the last prompt has appeared. Dividing one final capture at the command lines gives the same separation with less machinery, so the typing loop and its waits stay as they are.

The parser of the README has the same testing problem. `readme_walk` reads the file, finds the section and hands its text straight to the parsing loop, so the rules for commands, here-documents and output can only be exercised on the real README. I put the loop into `steps_of`, which takes the section's text, and let `readme_walk` do the reading and finding. The error for a missing section is unchanged. It also covers an unreadable README, because `slurp` returns an empty string in that case.

Tighter bounds should not break the walk that passes today. The test waits for a prompt after each command before it types the next one, so a command's output normally stands above the next command line. Moreover, in a passing run the present loop has already found the next command after the last shown line it matched. The new end of a section can only come earlier if the same command line also occurs before that point, and such a duplicate is the ambiguity I want to remove.

I leave two details of the matching alone. The search for a shown line still begins on the command's own line, and `at` still does not move past a line once it has matched. A README line that is only `...` may well stand for no output at all, and requiring a fresh terminal line for it would turn a tolerant marker into a stricter demand. The order of the shown lines is still enforced as it is today.

The failure report also needs context. The wait for a prompt already prints `screen()` when it fails, but the comparison runs after `kill-server`, when the terminal can no longer be captured. I keep the capture as text in `last` before the server ends, pass `lines_of(last)` to the comparison, and stream `last` into the assertion. It remains an `ASSERT`, so the written files are still not compared after a walk that failed.

For the parser, one short text should pin down that prose is ignored, that a line starting with `$ ` inside a here-document belongs to the here-document, and that `EOF` ends it without being stored. The indented lines after the next command must become its output, even when prose stands between them. These rules hold in the present loop, so the case guards them while the code moves.

For the comparison, the cases should include a good terminal, the misplaced `make` output, and a terminal where `run` is absent, each with the exact message. The repeated `date` needs a passing terminal and the two failing ones described above. All of them work on literal lines, so they need no tmux and no engine. The comment at the top of the test should also say that output is looked for between its command and the next one.

@@ -1,9 +1,9 @@
 // The README's "Your first application", word for word: every command of
 // the walk typed into a shell in tmux, in a clone's layout of this build
 // (build, data and a bootstrapped var), and every output line the README
-// shows found on the terminal after its command ("..." stands for what
-// differs from run to run). The files the walk writes are the example kept
-// in tests/dictionary/first-app.
+// shows found on the terminal between its command and the next one ("..."
+// stands for what differs from run to run). The files the walk writes are
+// the example kept in tests/dictionary/first-app.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,15 +24,9 @@
   std::vector<std::string> here, shown;
 };
 
-std::vector<Step> readme_walk(std::string* error) {
-  std::string text = slurp(QUVO_TEST_DIR "/../README.md");
-  size_t at = text.find("\n## Your first application\n");
-  size_t end = text.find("\n## ", at + 1);
-  if (at == std::string::npos) {
-    *error = "README.md has no section \"Your first application\"";
-    return {};
-  }
-  std::istringstream in(text.substr(at, end - at));
+// The steps in a section's text: its indented lines, the prose left out.
+std::vector<Step> steps_of(const std::string& section) {
+  std::istringstream in(section);
   std::vector<Step> steps;
   bool here = false;
   for (std::string line; std::getline(in, line);) {
@@ -51,6 +45,17 @@
   return steps;
 }
 
+std::vector<Step> readme_walk(std::string* error) {
+  std::string text = slurp(QUVO_TEST_DIR "/../README.md");
+  size_t at = text.find("\n## Your first application\n");
+  size_t end = text.find("\n## ", at + 1);
+  if (at == std::string::npos) {
+    *error = "README.md has no section \"Your first application\"";
+    return {};
+  }
+  return steps_of(text.substr(at, end - at));
+}
+
 // A shown line as a pattern: "..." stands for anything.
 std::regex pattern(const std::string& shown) {
   std::string re;
@@ -75,6 +80,31 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The first command or shown line that the terminal's lines lack, in words;
+// empty when every command is there, in order, and what it shows stands
+// before the next command.
+std::string missing(const std::vector<Step>& steps, const std::vector<std::string>& seen) {
+  // The line of the i-th command, looked for from a line on.
+  auto typed = [&](size_t i, size_t from) {
+    if (i == steps.size()) return seen.size();
+    const std::string& c = steps[i].command;
+    while (from < seen.size() && seen[from] != "$ " + c && seen[from] != "$" + c) ++from;
+    return from;
+  };
+  size_t at = typed(0, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (at == seen.size()) return "the command is not on the terminal: " + steps[i].command;
+    size_t next = typed(i + 1, at + 1);
+    for (const std::string& want : steps[i].shown) {
+      std::regex re = pattern(want);
+      while (at < next && !std::regex_match(seen[at], re)) ++at;
+      if (at == next) return "after " + steps[i].command + " the terminal does not show: " + want;
+    }
+    at = next;
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,20 +155,11 @@
     if (!s.here.empty()) type("EOF");
     ASSERT_TRUE(wait_prompt(++done)) << "no prompt after: " << s.command << "\n" << screen();
   }
-  std::vector<std::string> seen = lines_of(screen());
+  std::string last = screen();
   sh(tmux + "kill-server 2>&1");
 
-  // Every command and, after it, every line it shows, in order.
-  size_t at = 0;
-  for (const Step& s : steps) {
-    while (at < seen.size() && seen[at] != "$ " + s.command && seen[at] != "$" + s.command) ++at;
-    ASSERT_LT(at, seen.size()) << "the command is not on the terminal: " << s.command;
-    for (const std::string& want : s.shown) {
-      std::regex re = pattern(want);
-      while (at < seen.size() && !std::regex_match(seen[at], re)) ++at;
-      ASSERT_LT(at, seen.size()) << "after " << s.command << " the terminal does not show: " << want;
-    }
-  }
+  // Every command and, before the next one, every line it shows, in order.
+  ASSERT_EQ(missing(steps, lines_of(last)), "") << last;
   EXPECT_EQ(steps.back().shown, std::vector<std::string>{"exit status 0"});
   // The files the walk wrote are the example of the tests.
   for (const char* f : {"MYA/mya.def", "MYA/hello.proc"})
@@ -148,3 +169,37 @@
   EXPECT_EQ(slurp(root + "/hello/MYA/hello.stmt"), std::regex_replace(stmt, std::regex("6 \\* 9"), "6 * 7"));
   sh("rm -rf " + q(root));
 }
+
+TEST(ReadmeWalk, TellsCommandsHereDocumentsAndOutputsApart) {
+  std::vector<Step> steps = steps_of(
+      "Prose.\n"
+      "    $ cat > f <<'EOF'\n"
+      "    $ one\n"
+      "    EOF\n"
+      "    $ cat f\n"
+      "    two\n"
+      "More prose.\n"
+      "    ...\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "cat > f <<'EOF'");
+  EXPECT_EQ(steps[0].here, std::vector<std::string>{"$ one"});
+  EXPECT_TRUE(steps[0].shown.empty());
+  EXPECT_EQ(steps[1].command, "cat f");
+  EXPECT_TRUE(steps[1].here.empty());
+  EXPECT_EQ(steps[1].shown, (std::vector<std::string>{"two", "..."}));
+}
+
+TEST(ReadmeWalk, BlamesTheCommandWhoseOutputIsMissing) {
+  std::vector<Step> steps = {Step{"make", {}, {"built in ... s"}}, Step{"run", {}, {"done"}}};
+  EXPECT_EQ(missing(steps, {"$ make", "built in 3 s", "$ run", "done", "$"}), "");
+  EXPECT_EQ(missing(steps, {"$ make", "$ run", "built in 3 s", "done", "$"}),
+            "after make the terminal does not show: built in ... s");
+  EXPECT_EQ(missing(steps, {"$ make", "built in 3 s", "done", "$"}), "the command is not on the terminal: run");
+}
+
+TEST(ReadmeWalk, WantsARepeatedCommandOnALineOfItsOwn) {
+  std::vector<Step> steps = {Step{"date", {}, {}}, Step{"date", {}, {"today"}}};
+  EXPECT_EQ(missing(steps, {"$ date", "$ date", "today", "$"}), "");
+  EXPECT_EQ(missing(steps, {"$ date", "today", "$ date", "$"}), "after date the terminal does not show: today");
+  EXPECT_EQ(missing(steps, {"$ date", "today", "$"}), "the command is not on the terminal: date");
+}
